The numbered properties of CKxindicatorctrl1 are spelled out separately for reading and for writing, and the set-value method repeats the real-number conversion that the bounds already use. Whether a property is real or integer, and whether it can be written, has to be worked out by comparing two switches, so the two can easily drift apart. Describe each property once, with its type, its read and its write together, and let property reads, property writes and the set-value method rely on that description. Callers must see the same values, statuses and side effects as today.

GetProperty and SetProperty each carry a switch over the same five numbers: kDispValue, kDispMaximum, kDispMinimum, kDispDigits and kDispDecimals. The first switch says what each number returns, and the second says what each accepts. Nothing in the code ties the two together. To learn that kDispMaximum travels as a real and can be written, I have to read one case in GetProperty and another in SetProperty, then trust that they agree.

SetProperty is the more awkward of the two. It groups kDispMaximum with kDispMinimum, and kDispDigits with kDispDecimals, so that each pair shares one conversion. Inside each group it then compares dispid again to pick the setter. That second test ends in a plain else, so a third real property added to the first group would be sent to SetMinimum unless somebody remembered to extend the chain. The compiler would not complain.

Invoke repeats the same pattern once more. After checking the argument count, it calls AsReal on the single argument, returns BadArgument when there is no number, narrows to float and calls SetValue. That is exactly what SetProperty does for a bound, with a different setter at the end. There are therefore two copies of the rule for turning a DispValue into a float setting.

The cause is that the facts about a property have no home of their own. A property here is really a number, a way to read it and, for four of the five, a way to write it. I want that to be a small record, with the five records in one table in the anonymous namespace. GetProperty and SetProperty then look up the record and call what it holds, and neither needs to know any individual number.

Another option is to keep the switches and move only the conversions into helpers. That would remove the inner comparisons, but the list of numbers would still exist twice, and the two lists drifting apart is the main risk. A std::map from number to handlers would also work, but it needs construction at start-up for five entries that never change. A constexpr array with a linear search is enough, and the rows read like documentation.

The class declaration stays as it is, so the helpers have to work from outside the class. They can, because the number constants and all the getters and setters involved are public. GetMaximum returns maximum_ and GetDecimals returns decimals_, so going through the getters instead of the fields gives the same result. Short function templates that take a member function pointer as a template argument keep each row on one line.

The table needs one reading template and two writing templates. Read takes the type the property travels as, double or int64_t, and widens the getter's result to it, just as the present casts do. WriteReal accepts only a setter that takes float, and WriteShort only one that takes int16_t. Pairing SetMaximum with the integer conversion would therefore fail to compile instead of silently cutting off a fraction.

The read-only case deserves care. Writing kDispValue today returns BadArgument whatever the argument is, because the value is set through the method. DispStatus documents BadArgument as covering read-only use, while an unknown number has its own status. I represent this with a null write pointer, and SetProperty checks for it before calling anything. If the row were simply missing, the request would go on to CPanelControl::SetProperty, which probably answers UnknownMember, and a caller would notice.

Numbers that are not in the table must still reach the base class. The default branches of both switches delegate to CPanelControl today, and colour properties are handled there. When the lookup returns null, each function makes the same base call with the same arguments. The lookup itself touches neither out nor the control, so a failed lookup has no side effect of its own.

The range check on the integer properties has to survive intact. Writing 70000 to kDispDecimals currently gets a value from AsInteger, finds it above INT16_MAX and returns BadArgument before any setter runs. Under the new code the row for kDispDecimals calls WriteShort, which makes the same comparison on the int64_t before narrowing and returns the same status. Writing 20 to kDispDigits passes that check in both versions and goes to SetDigits, which clamps it. The comment explaining the check moves along with it, since the reason has not changed.

For a real property, take a write of the integer 50 to kDispMaximum. At present AsReal turns it into 50.0, the inner test picks SetMaximum and the call returns Ok. In the new code the row leads directly to WriteReal with SetMaximum, which receives 50.0f and returns Ok. Reading kDispMaximum afterwards gives the double 50.0 in both versions. A text argument yields no number from AsReal, so both versions return BadArgument and leave the bound alone.

Invoke can use WriteReal with SetValue directly, without a row in the table, because kMethodSetValue is a method and not a property. Giving it a row would make it answer SetProperty, which it does not do today. One detail matters here: result is currently assigned only after a successful set, since the BadArgument return comes earlier. I therefore assign std::monostate only when the status is Ok, so that a refused argument still leaves the caller's result untouched. The call must also keep going to SetValue and not to UserSetValue, because a disabled or hidden control still has to take a value set this way.

The language level is not a concern. The code already depends on std::variant and std::clamp, so it is C++17, and a template parameter declared with auto is available. The templates use no header that the file lacks, and a simple loop over the array avoids the need for more. The names live in the anonymous namespace, so nothing leaks to other translation units, and code that holds a CKxindicatorctrl1 compiles as before.

Since the behaviour is meant to stand still, tests should pin down the contract at the dispatch level. Each of the five numbers should read back as the right DispValue alternative, double for the value and the bounds, int64_t for digits and decimals. A write to kDispValue should return BadArgument and leave the value alone, and 70000 for an integer property should be refused. A colour number should still work through the base class. For the method, a text argument should return BadArgument with result unchanged, and a good one should set the value on a disabled control.

@@ -3,6 +3,7 @@
  * pass through Hold, and a change of bound or decimals runs the stored value through it again by
  * way of Reapply. The property interface can read the value but writes it only through the
  * set-value method, while user entry has its own path that also calls the onChanged_ handler.
+ * The numbered properties are described once, in kProperties.
  */
 #include "ui/CKxindicatorctrl1.h"
 
@@ -14,6 +15,59 @@
 namespace {
 constexpr int16_t kMaxDecimals = 9;
 constexpr int16_t kMaxDigits = 15;
+
+using Knob = CKxindicatorctrl1;
+
+// A numbered property: how it is read and how it is written. A null write makes it read-only.
+struct KnobProperty {
+  int dispid;
+  DispValue (*read)(const Knob& knob);
+  DispStatus (*write)(Knob& knob, const DispValue& value);
+};
+
+// Wide is the type the property travels as: double or int64_t.
+template <typename Wide, auto Get>
+DispValue Read(const Knob& knob) {
+  return static_cast<Wide>((knob.*Get)());
+}
+
+template <void (Knob::*Set)(float)>
+DispStatus WriteReal(Knob& knob, const DispValue& value) {
+  auto v = AsReal(value);
+  if (!v)
+    return DispStatus::BadArgument;
+  (knob.*Set)(static_cast<float>(*v));
+  return DispStatus::Ok;
+}
+
+template <void (Knob::*Set)(int16_t)>
+DispStatus WriteShort(Knob& knob, const DispValue& value) {
+  auto v = AsInteger(value);
+  // Checked before narrowing, since 70000 would wrap to 4464 as int16_t. Numbers that fit but
+  // exceed the limits, such as 20 digits, are accepted and clamped by the setter.
+  if (!v || *v < INT16_MIN || *v > INT16_MAX)
+    return DispStatus::BadArgument;
+  (knob.*Set)(static_cast<int16_t>(*v));
+  return DispStatus::Ok;
+}
+
+// The knob's own properties; any other number is left to CPanelControl.
+constexpr KnobProperty kProperties[] = {
+    {Knob::kDispMaximum, Read<double, &Knob::GetMaximum>, WriteReal<&Knob::SetMaximum>},
+    {Knob::kDispMinimum, Read<double, &Knob::GetMinimum>, WriteReal<&Knob::SetMinimum>},
+    {Knob::kDispValue, Read<double, &Knob::GetValue>, nullptr}, // set through the method
+    {Knob::kDispDigits, Read<int64_t, &Knob::GetDigits>, WriteShort<&Knob::SetDigits>},
+    {Knob::kDispDecimals, Read<int64_t, &Knob::GetDecimals>, WriteShort<&Knob::SetDecimals>},
+};
+
+// Null when the number is not one of the knob's own properties.
+const KnobProperty* FindProperty(int dispid) {
+  for (const KnobProperty& property : kProperties) {
+    if (property.dispid == dispid)
+      return &property;
+  }
+  return nullptr;
+}
 } // namespace
 
 CKxindicatorctrl1::CKxindicatorctrl1(CWnd* parent, int id)
@@ -94,58 +148,20 @@
 }
 
 DispStatus CKxindicatorctrl1::GetProperty(int dispid, DispValue& out) const {
-  switch (dispid) {
-  case kDispValue:
-    out = static_cast<double>(value_);
-    return DispStatus::Ok;
-  case kDispMaximum:
-    out = static_cast<double>(maximum_);
-    return DispStatus::Ok;
-  case kDispMinimum:
-    out = static_cast<double>(minimum_);
-    return DispStatus::Ok;
-  case kDispDigits:
-    out = static_cast<int64_t>(digits_);
-    return DispStatus::Ok;
-  case kDispDecimals:
-    out = static_cast<int64_t>(decimals_);
-    return DispStatus::Ok;
-  default:
+  const KnobProperty* property = FindProperty(dispid);
+  if (!property)
     return CPanelControl::GetProperty(dispid, out);
-  }
+  out = property->read(*this);
+  return DispStatus::Ok;
 }
 
 DispStatus CKxindicatorctrl1::SetProperty(int dispid, const DispValue& value) {
-  switch (dispid) {
-  case kDispMaximum:
-  case kDispMinimum: {
-    auto v = AsReal(value);
-    if (!v)
-      return DispStatus::BadArgument;
-    if (dispid == kDispMaximum)
-      SetMaximum(static_cast<float>(*v));
-    else
-      SetMinimum(static_cast<float>(*v));
-    return DispStatus::Ok;
-  }
-  case kDispDigits:
-  case kDispDecimals: {
-    auto v = AsInteger(value);
-    // Checked before narrowing, since 70000 would wrap to 4464 as int16_t. Numbers that fit but
-    // exceed the limits, such as 20 digits, are accepted and clamped by the setter.
-    if (!v || *v < INT16_MIN || *v > INT16_MAX)
-      return DispStatus::BadArgument;
-    if (dispid == kDispDigits)
-      SetDigits(static_cast<int16_t>(*v));
-    else
-      SetDecimals(static_cast<int16_t>(*v));
-    return DispStatus::Ok;
-  }
-  case kDispValue:
-    return DispStatus::BadArgument; // set through the method
-  default:
+  const KnobProperty* property = FindProperty(dispid);
+  if (!property)
     return CPanelControl::SetProperty(dispid, value);
-  }
+  if (!property->write)
+    return DispStatus::BadArgument;
+  return property->write(*this, value);
 }
 
 DispStatus CKxindicatorctrl1::Invoke(int dispid, const std::vector<DispValue>& args,
@@ -154,15 +170,12 @@
     return CPanelControl::Invoke(dispid, args, result);
   if (args.size() != 1)
     return DispStatus::BadArgument;
-  auto v = AsReal(args[0]);
-  if (!v)
-    return DispStatus::BadArgument;
   // Goes past UserSetValue, so a disabled or hidden control still takes the value and onChanged_
   // does not run.
-  SetValue(static_cast<float>(*v));
-  if (result)
+  const DispStatus status = WriteReal<&Knob::SetValue>(*this, args[0]);
+  if (result && status == DispStatus::Ok)
     *result = std::monostate{};
-  return DispStatus::Ok;
+  return status;
 }
 
 } // namespace ui
